When a table-choice case fails, the output identifies the case only by the raw bytes of its parameters, and a wrong P shows just two numbers. The failure output should show the case in readable form and the row values behind P, so a failure can be diagnosed without a debugger.

`TableChoiceTest` takes a `TableChoiceCase`, a plain struct with no printer of its own. GoogleTest therefore falls back to a hex dump of the object when it reports `GetParam()` for a failing case. The label and factor members are `const char*`, so the dump holds their addresses and not their texts. Someone reading the output has to take the case index and count through the instantiation list by hand. The strength check has a similar gap: the comment above it explains that every expected factor was read from the 1.0..2.0 band, but that explanation never reaches the output.

I give the struct a `PrintTo` overload, the hook GoogleTest looks up by argument type, and place it in the same unnamed namespace so the lookup finds it. A custom name generator for the instantiation would be the other route, but test names should stay within ASCII letters and digits, and labels such as 告1 would not fit. It would also rename the tests, which would break existing filters. Streaming the whole case in `SCOPED_TRACE` would only cover assertions inside the loop and would leave the `GetParam()` summary unreadable. Since the printer writes to a `std::ostream`, I include `<ostream>` directly.

Take the case with two storeys, snow, no rectangle, the label 告 on both rows and the factors 1.0 and 0.7. Today it appears as a run of bytes. With the printer it reads "storeys 2, snow yes, under upper floor no, joint label X 告, Y 告, joint factor 1.0, deterioration factor 0.7". For the strength check, suppose the row was never filled. The present message only sets "0" against "1.49". The new one adds the reason the test stops and the row's `SpecCodes`, `BaseStrength` and `OpeningFactor`. If all of these are "0", the row was not built; if the base strength is plausible, the opening factor is the next suspect.

The assertion still compares the same cell with the same text and still stops the test, so what passes or fails does not change. The extra text is evaluated only on failure, and the cells it reads are ordinary `WallRow` cells. The printer needs no test of its own, because it only affects how cases are reported.

@@ -1,5 +1,7 @@
 // Which factor table each row of the first storey takes, and what the factor
 // passes leave on rows they cannot rate.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "inputcheck/wall_rows.h"
@@ -22,6 +24,17 @@
     const char* jointFactor;
     const char* deteriorationFactor;
 };
+
+// What GoogleTest shows as GetParam() of a failing case. Without it the struct is dumped as raw
+// bytes, in which the expected texts are only addresses.
+void PrintTo(const TableChoiceCase& c, std::ostream* os) {
+    *os << "storeys " << c.storeys
+        << ", snow " << (c.snow == SnowCase::Snow ? "yes" : "no")
+        << ", under upper floor " << (c.underUpperFloor ? "yes" : "no")
+        << ", joint label X " << c.labelX << ", Y " << c.labelY
+        << ", joint factor " << c.jointFactor
+        << ", deterioration factor " << c.deteriorationFactor;
+}
 
 class TableChoiceTest : public ::testing::TestWithParam<TableChoiceCase> {};
 
@@ -51,7 +64,10 @@
         SCOPED_TRACE(sd == SD_1F_X ? "X" : "Y");
         // Stop if P is not 1.49, because every expected factor was read from the 1.0..2.0 band:
         // for example, 告示 hardware on class II gives 0.85 without snow and 1.0 with it.
-        ASSERT_EQ(row[WallRow::ReducedStrength], "1.49");
+        ASSERT_EQ(row[WallRow::ReducedStrength], "1.49")
+            << "the expected factors were read from the band 1.0..2.0 of P; this row has SpecCodes "
+            << row[WallRow::SpecCodes] << ", BaseStrength " << row[WallRow::BaseStrength]
+            << ", OpeningFactor " << row[WallRow::OpeningFactor];
         EXPECT_EQ(row[WallRow::JointHardware], sd == SD_1F_X ? c.labelX : c.labelY);
         EXPECT_EQ(row[WallRow::JointFactor], c.jointFactor);
         EXPECT_EQ(row[WallRow::DeteriorationState], "劣化");
